The tests for field type names and statement parsing repeat themselves. Each table of statements or texts declares its own two-member structure and its own checking loop, the date type names are split over two loops with opposite assertions, and the type-name checks spell out the same call five times. The copies already differ: a mismatch among the first 23 type names does not report the ordinal, while the checks for unnamed types do. Let the checks share one form, so that a failure reports its input or ordinal consistently. Every present case and expected value must stay.

The weakness here is repetition of the checking code, not of the cases. The tests for `NomeTabela`, `GetTableNameFromInsert` and `RemoverQuebrasDeLinha` each declare a local anonymous structure, fill an array called `cases`, and loop over it with `EXPECT_EQ` and a `U8` message. The structures differ only in member names and in whether the expected text is a `const char16_t*` or a `std::u16string`. A change to how a failing case is reported has to be made in each loop separately.

`IsDateField` has the same need in another shape. One loop holds the accepted names and uses `EXPECT_TRUE`, and a second loop holds the rejected names and uses `EXPECT_FALSE`. The call and the message are identical in both. The expected answer is therefore encoded in which loop a name sits in, whereas the other tests put the expected result next to the input.

`TipodoCampo` repeats its call five times, and the copies have drifted. The loop over ordinals 0 to 22 compares with `names[ordinal]` but streams no ordinal, and neither do the separate checks of `db::ftLargeint` and `db::ftCursor`. The two checks for types that must give the empty string do stream it. Two of the five places also convert an integer to `db::TFieldType` by hand.

The four text routines make sharing easy, because each takes one `std::u16string` by value and has no overloads. Three return `std::u16string`, and `IsDateField` returns `bool`. A pointer to a function from `std::u16string` to some result type therefore covers all four, and the names can be passed directly without wrapping them in lambdas.

I introduce a small template, `TextCase<Result>`, holding the input text and the expected result, and a function template, `ExpectEach`, which runs a routine over an array of such cases. `Result` is deduced from both the routine and the array, so a table of `bool` results passed with a routine that returns text does not compile. The array bound is deduced as well, which means no count has to be kept beside a table. That parameter has type `std::size_t`, so I include `<cstddef>` for it.

A plain structure with two strings would be enough for the three text tables, but it would leave `IsDateField` with its two loops. Making only the result type a parameter is a small cost for covering that test too. A generic parameter for the whole container would also work, but it would give up the check that the table and the routine agree on the result type. Parameterized gtest suites are another option, but they would turn each row into its own test and change the test names, which is more than this cleanup needs.

`TipodoCampo` takes a field type, not text, so it gets its own function, `ExpectTypeName`. It accepts an `int` ordinal, because the loops count in `int` and the unscoped enumerators convert to `int` implicitly. The cast back to `db::TFieldType` then lives in one place, and every type-name check streams the ordinal. I keep the separate `ftCursor` check although ordinal 22 is also in the loop, since its comment explains that it ties that ordinal to the enumerator.

Take ordinal 9, whose entry in `names` is `ftDate`. Under the present loop a wrong result fails the comparison with that name, but no ordinal is added to the message. With the new function the comparison is the same and the message ends with 9. For `db::ftADT`, the expectation is the empty string and the ordinal is streamed both before and after, so that check behaves as it does now.

For the statement tables, take `select * from 9a_B.c`, which must give `9a_B`. Today the loop calls `NomeTabela`, compares the result with a `const char16_t*` and streams the statement on a mismatch. Afterwards `ExpectEach` makes the same call, compares with a `std::u16string` of the same characters and streams the same statement. The texts in these tables contain no embedded NUL, so building a string from the literal loses nothing.

For `IsDateField`, `datetime(6)` sits today in the second loop under `EXPECT_FALSE`. In the new table it is a row whose expected result is `false`, and `EXPECT_EQ` compares the returned `bool` with it. That is just as strict, because the routine returns a real `bool`. The six accepted names and the eight rejected ones, including the empty string, keep their spelling and their order, so each name can still be matched against the comment above the test.

One effect on failure output deserves a thought. A failed expectation now reports a source line inside the shared function instead of one inside the test. The old loops had a single line for all their rows anyway, so the line never identified the row. The test name that gtest prints identifies the routine, and the streamed input or ordinal identifies the case. Neither function uses fatal assertions, so a failing row still does not stop the rows after it.

The comment on the unnamed types says that the ordinal is streamed there so that a failure shows the type. That explanation belongs with `ExpectTypeName` now, so the local comment keeps only the statement that these types give the empty string. The comments describing the parsing rules, the bound 22 and the range 26 to 51 remain accurate. The rows of the statement tables keep their indentation and trailing comments, because only the declaration in front of them changes.

No new cases are needed, since the behaviour under test is not in question. What has to hold is that every existing input is still checked against the same expected value, and each table is passed whole to the function that loops over it. To confirm the reporting, it is enough to alter one expected value temporarily in a text table and one in `names`, then check that the message shows the input in the first case and the ordinal in the second. Both the alteration and the check are local and leave nothing behind.

@@ -2,6 +2,7 @@
 // statements: tables of cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Lib/UtilDB.h"
@@ -14,6 +15,26 @@
 // Converts UTF-16 case text to UTF-8 so a failing expectation prints the case it came from.
 std::string U8(const std::u16string& text) { return rtl::Utf16ToUtf8(text); }
 
+// One row of a table of cases: a text and what the routine under test must return for it.
+template <typename Result>
+struct TextCase {
+  std::u16string input;
+  Result expected;
+};
+
+// Checks routine against every row of cases; a failure prints the input of its row.
+template <typename Result, std::size_t N>
+void ExpectEach(Result (*routine)(std::u16string), const TextCase<Result> (&cases)[N]) {
+  for (const TextCase<Result>& c : cases)
+    EXPECT_EQ(routine(c.input), c.expected) << U8(c.input);
+}
+
+// Checks the name TipodoCampo gives for the field type of that ordinal (an enumerator converts to
+// it); the ordinal is streamed so a failure shows which type it was.
+void ExpectTypeName(int ordinal, const char16_t* name) {
+  EXPECT_EQ(TUtilDB::TipodoCampo(static_cast<db::TFieldType>(ordinal)), name) << ordinal;
+}
+
 TEST(TipodoCampo, NamesTheFirstTypesAndLargeintOnly) {
   // The array is indexed by ordinal, so its order must follow the enumeration from 0 to 22;
   // inserting a name here shifts every later check.
@@ -23,31 +44,40 @@
       u"ftBytes",   u"ftVarBytes",   u"ftAutoInc",  u"ftBlob",        u"ftMemo",  u"ftGraphic",
       u"ftFmtMemo", u"ftParadoxOle", u"ftDBaseOle", u"ftTypedBinary", u"ftCursor"};
   // The bound 22 is the last index of names, which has 23 entries.
-  for (int ordinal = 0; ordinal <= 22; ++ordinal)
-    EXPECT_EQ(TUtilDB::TipodoCampo(static_cast<db::TFieldType>(ordinal)), names[ordinal]);
+  for (int ordinal = 0; ordinal <= 22; ++ordinal) ExpectTypeName(ordinal, names[ordinal]);
   // ftLargeint is named even though it lies outside the run of ordinals checked above.
-  EXPECT_EQ(TUtilDB::TipodoCampo(db::ftLargeint), u"ftLargeint");
+  ExpectTypeName(db::ftLargeint, u"ftLargeint");
   // Checking ftCursor by its enumerator ties ordinal 22 in the loop to that enumerator.
-  EXPECT_EQ(TUtilDB::TipodoCampo(db::ftCursor), u"ftCursor");
-  // These types must give the empty string; the ordinal is streamed so a failure shows which type
-  // it was.
+  ExpectTypeName(db::ftCursor, u"ftCursor");
+  // These types must give the empty string.
   for (const db::TFieldType unnamed :
        {db::ftFixedChar, db::ftWideString, db::ftADT, db::ftOraInterval, db::ftSingle})
-    EXPECT_EQ(TUtilDB::TipodoCampo(unnamed), u"") << static_cast<int>(unnamed);
+    ExpectTypeName(unnamed, u"");
   // Every ordinal from 26 to 51 is checked by number, so each enumerator in that range must map to
   // the empty string.
-  for (int ordinal = 26; ordinal <= 51; ++ordinal)
-    EXPECT_EQ(TUtilDB::TipodoCampo(static_cast<db::TFieldType>(ordinal)), u"") << ordinal;
+  for (int ordinal = 26; ordinal <= 51; ++ordinal) ExpectTypeName(ordinal, u"");
 }
 
 // Only whole names match, in any letter case: a precision suffix such as "(6)", a space on either
 // side or an extra letter such as "dates" makes the name fail.
 TEST(IsDateField, ExactTemporalTypeNamesInAnyCase) {
-  for (const char16_t* type : {u"DATE", u"DateTime", u"TIMESTAMP", u"Year", u"time", u"date"})
-    EXPECT_TRUE(TUtilDB::IsDateField(type)) << U8(type);
-  for (const char16_t* type :
-       {u"datetime(6)", u"year(4)", u" date", u"date ", u"int(11)", u"", u"timestamp(3)", u"dates"})
-    EXPECT_FALSE(TUtilDB::IsDateField(type)) << U8(type);
+  const TextCase<bool> cases[] = {
+      {u"DATE", true},
+      {u"DateTime", true},
+      {u"TIMESTAMP", true},
+      {u"Year", true},
+      {u"time", true},
+      {u"date", true},
+      {u"datetime(6)", false},
+      {u"year(4)", false},
+      {u" date", false},
+      {u"date ", false},
+      {u"int(11)", false},
+      {u"", false},
+      {u"timestamp(3)", false},
+      {u"dates", false},
+  };
+  ExpectEach(TUtilDB::IsDateField, cases);
 }
 
 // The name starts after the first "from", found in any case and even inside a word ("data_from"
@@ -55,10 +85,7 @@
 // ASCII letters, digits and underscore. With no "from", reading starts at the sixth character:
 // "abcd efgh" gives "efgh" and "abc" gives the empty string.
 TEST(NomeTabela, TheNameAfterTheFirstFrom) {
-  const struct {
-    std::u16string sql;
-    const char16_t* table;
-  } cases[] = {
+  const TextCase<std::u16string> cases[] = {
       {u"SELECT * FROM Produto WHERE codigo = 1", u"Produto"},
       {u"select *\r\nfrom\r\n   produto p", u"produto"},
       {u"select * from cadastro.produto", u"cadastro"},
@@ -76,17 +103,14 @@
       {u"select * from 9a_B.c", u"9a_B"},
       {u"select 1 from dual; select * from outra", u"dual"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TUtilDB::NomeTabela(c.sql), c.table) << U8(c.sql);
+  ExpectEach(TUtilDB::NomeTabela, cases);
 }
 
 // The word after "into" is taken as it stands, including dots and backticks, and ends at a space
 // or "(": "`cliente x`" gives "`cliente". A tab straight after "into" gives the empty string, and
 // control characters before the name are trimmed.
 TEST(GetTableNameFromInsert, ThePieceAfterInto) {
-  const struct {
-    std::u16string sql;
-    const char16_t* table;
-  } cases[] = {
+  const TextCase<std::u16string> cases[] = {
       {u"INSERT INTO produto(codigo, nome) VALUES (1, 2)", u"produto"},
       {u"insert into\r\nproduto (codigo) values (1)", u"produto"},
       {u"insert   into   cliente", u"cliente"},
@@ -104,23 +128,18 @@
       {u"insert into \x01\x02 cliente", u"cliente"},  // control characters trim away
       {u"insert into into t", u"t"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(TUtilDB::GetTableNameFromInsert(c.sql), c.table) << U8(c.sql);
+  ExpectEach(TUtilDB::GetTableNameFromInsert, cases);
 }
 
 // A CR LF pair becomes one space, while a lone CR or LF becomes one space each. So "a\n\rb" gives
 // two spaces and "a\r\r\nb" gives a lone CR plus a pair. Tabs are kept.
 TEST(RemoverQuebrasDeLinha, EveryLineBreakBecomesOneSpace) {
-  const struct {
-    std::u16string text;
-    std::u16string result;
-  } cases[] = {
+  const TextCase<std::u16string> cases[] = {
       {u"a\r\nb", u"a b"},  {u"a\n\rb", u"a  b"}, {u"a\r\r\nb", u"a  b"},
       {u"\r\n\r\n", u"  "}, {u"a\tb", u"a\tb"},   {u"\r", u" "},
       {u"", u""},           {u"x\n", u"x "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(utildb::RemoverQuebrasDeLinha(c.text), c.result) << U8(c.text);
+  ExpectEach(utildb::RemoverQuebrasDeLinha, cases);
 }
 
 }  // namespace
